The tolerance table for draggable pieces presses the centre of the piece in every row, so the finger and the piece are dropped at the same point. A release that wrongly measured the finger's distance from the place would pass those rows. We want drops with the finger off the centre, chosen so that finger and piece would give different answers. Off-centre presses should also be covered for a second grab after a missed or placeless drop, for a locked piece, and for a release after the main camera is gone. Existing checks must stay.

The tolerance table describes each drop by `offPlace`, `snapDistance` and `snaps`, and the loop turns a row into `fresh.Drag({-2, -2}, place + c.offPlace)`. The piece starts with its centre at (-2, -2), so the press lands exactly on that centre. The comment above the call says so itself: the drop point is also the piece's position.

That coincidence is the weakness. A snap rule can measure the distance to the place from the piece or from the pointer, and with a centre press the two distances are equal. The rule that matters to a player concerns the piece: it snaps when it lies close enough to its place, wherever the finger happens to touch it. The header of `DraggableItem` states the tolerance in terms of where the piece is dropped, so the tests should be able to tell the two rules apart.

Take a row with `offPlace` (0.5, 0.5) and tolerance 0.5. Under the present loop the finger presses (-2, -2) and releases at (2.5, 1.5), which is also where the piece lies. Both rules see 0.5 on each axis and both snap. If the piece is held at (0.375, 0.375) from its centre, the finger presses (-1.625, -1.625) and releases at (2.875, 1.875). The piece still lies at (2.5, 1.5) and must snap, while a rule that looked at the finger would see 0.875 and send it back.

The opposite error needs its own row. With `offPlace` (0.75, 0) and a hold of (-0.375, 0), the finger is released at (2.375, 1), only 0.375 from the place, while the piece lies at (2.75, 1). At tolerance 0.5 the piece must return to (-2, -2, 0) unlocked. I want the same on the other axis, so a further row drops the piece 0.75 below the place with the finger 0.375 below it.

I add the hold as the last member of `Case`, with an empty default. The existing rows then keep their text and their meaning, because a zero hold is a centre press. Putting the member first would read a little more naturally, but it would touch all the present rows for no gain. A separate table would repeat the scene setup and both expectations, which already say exactly what an off-centre row needs.

The arithmetic of a hold is easy to get half right, since the offset has to go on the press and on the release alike. I therefore put it in one small function, `DragHeldAt`, which takes the hold and the two positions of the piece's centre and calls `scene.Drag(from + hold, to + hold)`. It lives in this file rather than in `PointerScene`, because only these cases need it so far. It takes the scene as a parameter because the table builds a fresh one per row, while the other tests use the fixture's.

Two limits apply to the values. `PointerScene` gives each piece a unit box collider, so a hold has to stay under 0.5 on each axis or the press misses the piece. Its screen maps 128 pixels to one world unit, so holds such as 0.375 and 0.25 convert to whole pixels without rounding. That exactness matters for the row at tolerance 0 with a hold of (0.25, -0.25), where any residue in the piece's position would turn a snap into a miss.

The comment in the loop becomes false once the press can land elsewhere, so it has to say that the drop point is the piece's own and that the hold moves only the finger. The failure message needs the hold too: two rows share the offset (0.5, 0.5) at the same tolerance, and without the hold in the text a failure could not be traced to one of them.

A hold also belongs to one press and must not leak into the next. After the placeless drop has put the piece back at the origin, I press it again at (-0.375, 0.25) and move to (0.625, 1.25), which must put it at (1, 1, 0). If the offset (0.25, -0.25) survived from the earlier press, the piece would land at (0.375, 1.5) instead, well outside the 1e-4 rounding allowance.

The same question deserves an answer where a place exists. In a new test the first try is held at (-0.375, 0) and drops the piece at (2.75, 1), a miss that must leave it unlocked at its start. The second try is held at (0.375, 0) and drops it at (2.25, 1), which is 0.25 from the place and must snap. The finger ends at 2.625 there, 0.625 from the place, and a stale hold would put the piece at x = 3, so either mistake shows up as a failed snap.

The locked piece is at present tested with a drag that begins at (3, 0), its centre. I add a second drag held near a corner, and check that the piece stays at (3, 0, 0) and remains locked. It is a modest check, but a lock that depended on the press point would otherwise go unnoticed.

Losing the main camera is the remaining case where finger and piece part ways. In a new test I press at (1.375, 0.625) on a piece at (1, 1) whose place is at (1, 1.25), then remove the camera. The move has no effect, so the release must judge the piece, 0.25 below its place, and snap it at the default tolerance of 0.5. The last point the pointer had in the world is 0.625 below the place, so a release that relied on it would go back to the start. The expectations rest on the declared behaviour of `DraggableItem` and its pointer helper; their implementation probably follows it directly, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * locked there. The piece gets its place and one frame before the pointer acts; a press then grabs
  * it, moves carry it, and the release decides between snapping to the place and going back to the
  * start. The tolerance table builds a new scene per row, because a lock left by one row would
- * block the drag of the next.
+ * block the drag of the next. A hold is where on the piece the finger presses, measured from the
+ * piece's centre; a drop is judged by where the piece lies, not by where the finger is.
  */
 #include "interactions/drag_and_snap/draggable_item.h"
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(at.x, expected.x, 1e-4f) << object.Name();
     EXPECT_NEAR(at.y, expected.y, 1e-4f) << object.Name();
     EXPECT_EQ(at.z, expected.z) << object.Name();
+}
+
+// Drags a piece whose centre lies at `from` so that its centre is dropped at `to`. The finger is
+// `hold` away from the centre at the press and at the release alike. The piece's box is one unit
+// wide and high, so a hold must stay under 0.5 on each axis to hit it.
+void DragHeldAt(PointerScene& scene, Vector2 hold, Vector2 from, Vector2 to) {
+    scene.Drag(from + hold, to + hold);
 }
 
 class DraggableItemTest : public ::testing::Test {
@@ -42,6 +50,7 @@
         Vector2 offPlace;
         float snapDistance;
         bool snaps;
+        Vector2 hold{};  // a press on the centre unless the row says otherwise
     };
     const Case cases[] = {
         {{0.5f, 0.5f}, 0.5f, true},    // a square: 0.71 away in a straight line still snaps
@@ -50,6 +59,12 @@
         {{0, -0.51f}, 0.5f, false},    //
         {{0.9f, -0.9f}, 1.0f, true},   // the piece's own tolerance
         {{0, 0}, 0.0f, true},          // exactly on the place at tolerance 0
+        // Held off the centre, so that judging the finger would give the opposite answer.
+        {{0.5f, 0.5f}, 0.5f, true, {0.375f, 0.375f}},    // the finger is 0.875 away on each axis
+        {{-0.5f, 0.5f}, 0.5f, true, {-0.375f, 0.375f}},  //
+        {{0.75f, 0}, 0.5f, false, {-0.375f, 0}},         // the finger is only 0.375 away
+        {{0, -0.75f}, 0.5f, false, {0, 0.375f}},         //
+        {{0, 0}, 0.0f, true, {0.25f, -0.25f}},           // the piece is exact, the finger is not
     };
     const Vector2 place{2, 1};
     for (const Case& c : cases) {
@@ -58,13 +73,14 @@
         item.targetPlace = &fresh.Place("place", place);
         item.snapDistance = c.snapDistance;
         fresh.harness.Frames(1);
-        // The press lands on the piece's centre, so the drop point is also the piece's position:
-        // an offset of 0.51 puts it at x = 2.51, just beyond a tolerance of 0.5.
-        fresh.Drag({-2, -2}, place + c.offPlace);
+        // The drop point is the piece's own and the hold moves only the finger: an offset of 0.51
+        // puts the piece at x = 2.51, just beyond a tolerance of 0.5, wherever it is held.
+        DragHeldAt(fresh, c.hold, {-2, -2}, place + c.offPlace);
         // The piece starts at depth 5 and ends at 0 in both outcomes, on the place as well as back
         // at the start.
         ExpectAt(item.Object(), c.snaps ? Vector3{2, 1, 0} : Vector3{-2, -2, 0});
-        EXPECT_EQ(item.IsLocked(), c.snaps) << c.offPlace.x << ", " << c.offPlace.y;
+        EXPECT_EQ(item.IsLocked(), c.snaps)
+            << c.offPlace.x << ", " << c.offPlace.y << " held at " << c.hold.x << ", " << c.hold.y;
     }
 }
 
@@ -82,6 +98,15 @@
     scene.Release();
     ExpectAt(item.Object(), {0, 0, 0});
     EXPECT_FALSE(item.IsLocked());
+    // The next press takes its own offset, (-0.375, 0.25): (0.625, 1.25) minus it gives (1, 1). The
+    // first press's offset, (0.25, -0.25), would give (0.375, 1.5).
+    scene.Press({-0.375f, 0.25f});
+    ExpectAt(item.Object(), {0, 0, 0});
+    scene.MoveTo({0.625f, 1.25f});
+    ExpectAt(item.Object(), {1, 1, 0});
+    scene.Release();
+    ExpectAt(item.Object(), {0, 0, 0});
+    EXPECT_FALSE(item.IsLocked());
 }
 
 TEST_F(DraggableItemTest, ALockedPieceCannotBePickedUpAndStaysOnItsPlace) {
@@ -92,6 +117,23 @@
     // not hold.
     scene.Drag({3, 0}, {0, 2});
     ExpectAt(item.Object(), {3, 0, 0});
+    // Holding it near a corner does not get past the lock either.
+    DragHeldAt(scene, {0.375f, -0.375f}, {3, 0}, {0, 2});
+    ExpectAt(item.Object(), {3, 0, 0});
+    EXPECT_TRUE(item.IsLocked());
+}
+
+TEST_F(DraggableItemTest, AfterAMissThePieceSnapsWhenHeldAtAnotherPoint) {
+    DraggableItem& item = Item({-2, -2, 0}, &scene.Place("place", {2, 1}));
+    // The finger ends 0.375 from the place, but the piece is 0.75 from it.
+    DragHeldAt(scene, {-0.375f, 0}, {-2, -2}, {2.75f, 1});
+    ExpectAt(item.Object(), {-2, -2, 0});
+    ASSERT_FALSE(item.IsLocked());
+    // Now the piece is 0.25 from the place and the finger 0.625. With the first hold still in
+    // force the piece would be at x = 3 and miss again.
+    DragHeldAt(scene, {0.375f, 0}, {-2, -2}, {2.25f, 1});
+    ExpectAt(item.Object(), {2, 1, 0});
+    EXPECT_TRUE(item.IsLocked());
 }
 
 TEST_F(DraggableItemTest, WithoutAMainCameraDragsDoNothingButTheReleaseStillSnaps) {
@@ -108,5 +150,18 @@
     EXPECT_TRUE(item.IsLocked());
 }
 
+TEST_F(DraggableItemTest, WithoutAMainCameraTheReleaseJudgesThePieceAndNotTheFinger) {
+    DraggableItem& item = Item({1, 1, 0}, &scene.Place("place", {1, 1.25f}));
+    // The finger's last world point is 0.625 below the place, beyond the default tolerance, while
+    // the piece is only 0.25 below it.
+    scene.Press({1.375f, 0.625f});
+    scene.RemoveCamera();
+    scene.MoveTo({4, 4});
+    ExpectAt(item.Object(), {1, 1, 0});
+    scene.Release();
+    ExpectAt(item.Object(), {1, 1.25f, 0});
+    EXPECT_TRUE(item.IsLocked());
+}
+
 }  // namespace
 }  // namespace interactions_test
